The removal test for a return's instructions never clears the list of registered keys. Cover Limpa: clearing should leave the rows in the table, and a key forgotten this way must survive a later removal that takes a newly registered one. Otherwise a reused list could delete an earlier showing's instructions.

The test calls RemoveDoPedido(70) on desta again, gets 0 because nothing removable is left for that order, and then moves on to the caller's transaction. At its end, outra removes emA2 and the row is gone. Neither place calls Limpa, although the class offers it beside Registra, Chaves and RemoveDoPedido. If Limpa stopped emptying the list, these checks would still pass, and a list reused for a second showing could delete instructions that belong to the first.

I want two properties pinned down. The first is that Limpa only forgets keys and does not touch the database. The list desta suits this, because after the repeated call it probably still holds outroPedido and respondida, the keys that the removal leaves alone. After Limpa, Chaves() has to be empty while existe stays true for both rows.

The second property needs rows that a removal would really take. Checking the removal on desta would prove little, since its remaining rows are refused for order 70 anyway. I therefore use a fresh list at the end of the test, with linha still describing title 4 as it does for emA2. I register anterior, clear the list, then insert and register atual. With a working Limpa, Chaves() holds just atual, RemoveDoPedido(70) returns 1, anterior survives and atual goes. If Limpa did nothing, the list would hold both keys, the call would return 2 and anterior would disappear, so several checks would fail.

Registering a new key after clearing is better than calling RemoveDoPedido on an empty list. A result of 0 would show that nothing went, but not that the list is still usable. The last check expects Chaves() to be empty again: no outer transaction is open at that point, so the removed key leaves the list once the removal commits. The program itself needs no change, because Limpa already clears the keys.

@@ -326,6 +326,11 @@
     EXPECT_TRUE(existe(3));
     // Nothing removable is left for this order. A repeated call returns 0 and is not an error.
     EXPECT_EQ(desta.RemoveDoPedido(70), 0);
+    // Limpa only forgets the keys: the list is empty afterwards, while the rows stay in the table.
+    desta.Limpa();
+    EXPECT_TRUE(desta.Chaves().isEmpty());
+    EXPECT_TRUE(existe(outroPedido));
+    EXPECT_TRUE(existe(respondida));
 
     // Inside a caller's transaction (begun on another Database of the session) the caller decides:
     // rolled back, the instructions are still this showing's to remove.
@@ -348,6 +353,21 @@
     // deletion now stays.
     EXPECT_EQ(outra.RemoveDoPedido(70), 1);
     EXPECT_FALSE(existe(emA2));
+
+    // A list cleared for the next showing no longer removes what the earlier one inserted. Both
+    // rows are on title 4 and open to removal, so only the forgotten key protects the first one.
+    InstrucoesDaDevolucao reaberta;
+    const double anterior = InsereInstrucaoTitulo(linha);
+    reaberta.Registra(anterior);
+    reaberta.Limpa();
+    const double atual = InsereInstrucaoTitulo(linha);
+    reaberta.Registra(atual);
+    EXPECT_EQ(reaberta.Chaves(), (QList<double>{atual}));
+    EXPECT_EQ(reaberta.RemoveDoPedido(70), 1);
+    EXPECT_TRUE(existe(anterior));
+    EXPECT_FALSE(existe(atual));
+    // The removal committed on its own, so its key has left the list.
+    EXPECT_TRUE(reaberta.Chaves().isEmpty());
 }
 
 TEST_F(InstrucaoCobrancaTest, FineAndDailyInterestAfterASpeciesChange)
